Rewrite how the geo data code reads "name,latitude,longitude" lines. Today the rules live in two places: one reads positions for the sketch, with its own shortcut for plainly written numbers, and the other is ParseGeoPoint. A place in view is parsed in full again each time it is drawn, although its position is already known. The two sets of rules must agree, or a place passes one and is silently dropped by the other. We want one set of rules behind both, and drawing that does not parse lines again. Accepted lines, positions, names and labels must stay as they are.

A point line is currently understood by two pieces of code. GeoPosition looks for the two commas, checks that the name is neither empty nor a comment, and tries PlainNumber on both numbers. If any of that fails, it hands the whole line to ParseGeoPoint. ParseGeoPoint splits the line with SplitFields, repeats the name checks, switches the decimal separator with a DecimalPointGuard and reads the numbers with ReadNumber.

DrawGeoPoints then adds a further reading. It tests the cached position against the map bounds, and for each place inside them it calls ParseGeoPoint on the same line. That call supplies the name, which is really needed, but also a latitude and longitude that the cache already holds. The cached point keeps only Latitude, Longitude and Line, so there is nowhere to get the name from without going back to the text.

The cost is paid on every drawing: a split into three strings, a separator switch and two general number conversions per visible place. The larger weakness, though, is the agreement the code depends on. A line enters the cache by the quick rules and reaches the picture only if the general rules accept it too. If someone changes one set, the `continue` after ParseGeoPoint drops the place without a trace.

I want one function that knows what a point line is. ReadPointLine finds the commas, applies the name rules, reads both numbers and reports the position together with the length of the name. ParseGeoPoint becomes a thin wrapper that copies the result into a TGeoPoint, and the cache is filled from the same function. A line that is in the cache has then passed the only test there is, so drawing needs no second opinion.

The smaller alternative is to delete GeoPosition and let the cache call ParseGeoPoint for every line. That also leaves a single set of rules, but it gives up the quick number reading, which is there for lists read in full, and it creates a name string for each place, most of which are probably out of view. The opposite alternative, leaving both functions and only adding a name to the cache, would keep the duplicated rules. Neither removes the cause as cleanly.

For the name I store its length and not its text. The name always starts at the beginning of the line and ends before the first comma, so the length is enough to recover it with `left`. The cached entry grows by one int, and a string is made only for a place inside the bounds. Line already indexes the list that DrawGeoPoints receives, and the cache is converted again when that list differs from the one it kept, so the length and the text belong together.

The choice between quick and general reading moves from the line to the single number. ReadDegrees tries PlainNumber first and falls back to ReadNumber under a DecimalPointGuard. That is a better unit, because one untidy longitude no longer forces a plain latitude through the general parsing. The guard is also created only when the fallback runs, so a plainly written line no longer touches the program-wide separator at all.

Take "Hütte,48.03,11.07" as a first input. Under the present lines GeoPosition gets 48.03 and 11.07 from PlainNumber and caches them, and when the place is in view ParseGeoPoint splits the line and converts both numbers again to obtain "Hütte". Under the new lines the first comma is at index 5, so the cache holds 48.03, 11.07 and a NameLength of 5. Drawing takes the first five characters, and the label is the same "Hütte".

Now take "Alm,48.1,11.56789 x". At present PlainNumber accepts the latitude but refuses the longitude because of the blank, so the whole line goes to ParseGeoPoint. There the full longitude text fails and its first six characters give 11.567. With the new lines 48.1 is kept from the quick way, the longitude "11.56789 x" fails both ways, and its first six characters, "11.567", are read plainly. The position is 48.1 and 11.567 either way, which is also the result the header promises for such a longitude.

The missing-comma cases need care because SplitFields is no longer involved. It is declared to give an empty field for a missing separator, so "Alm" has an empty name and "Alm,48.1" has an empty latitude, and ParseGeoPoint refuses both. ReadPointLine refuses the first because there is no comma after a name, and the second because there is no second comma. A line such as ",48.1,11.5" has its first comma at index 0 and is refused as before, and a leading semicolon still marks a comment.

A further comma stays part of the longitude text, exactly as the last field of SplitFields receives the remainder. For "Alm,48.1,11.567,520" the longitude text is "11.567,520", which is no number, and the six-character retry gives 11.567. I keep that retry for the longitude alone, because ParseGeoPoint has never offered it for the latitude, and widening it would let lines through that are ignored today.

ParseGeoPoint also promises to leave Point unchanged when it returns false. GeoPosition was looser: its comment warns that a latitude may already have been written when it fails. ReadPointLine follows the stricter habit by reading into a local PointLine and assigning it only at the end. ParseGeoPoint writes to Point after a successful read, so its promise holds without extra work.

One assumption deserves a check. A plain number given to ParseGeoPoint is now converted by PlainNumber where ReadNumber did it before. Both produce a double that is narrowed to float, and the drawing already relies on the two agreeing when it filters by one and places the dot by the other, so I expect identical floats. Comparing ParseGeoPoint with a few known values, including a negative number and one with many decimals, would confirm it.

Beyond that, a test should pin the refused lines (no comma, one comma, empty name, leading semicolon, malformed latitude) together with an untouched Point. It should also draw a list holding "Hütte,48.03,11.07" and "Alm,48.1,11.56789 x" with bounds that include both, and expect both names in the text log at the usual offset from their dots. Drawing the same list twice and comparing the logged texts would cover the cached name length. The two comments that describe parsing at drawing time become untrue and have to be reworded along with the code.

@@ -2,9 +2,11 @@
  * Finds the place lists on disk, sorts their lines into one list per category and paints the
  * places that fall inside the sketch's map bounds. LoadGeoDataFiles reads each located file and
  * hands its lines to AppendGeoDataLines; DrawGeoData then sets font and fill per category and
- * leaves dots and labels to DrawGeoPoints. The lists hold raw text lines, so positions are parsed
- * when drawing and cached, and names are parsed only for places in view. Loading appends, so the
- * lists must be emptied before a reload, as ReloadGeoData does.
+ * leaves dots and labels to DrawGeoPoints. The lists hold raw text lines. ReadPointLine alone
+ * decides what a point line is, for ParseGeoPoint as well as for the painter. The painter reads
+ * each line of its lists once, keeps the position and the length of the name, and copies the name
+ * out of the line only for places in view. Loading appends, so the lists must be emptied before a
+ * reload, as ReloadGeoData does.
  */
 #include "render/geo_data.h"
 
@@ -73,7 +75,7 @@
 
 // The two numbers of a point line written plainly ("-12.345"), read without
 // the general number parsing; false for anything else, which then goes the
-// general way (ParseGeoPoint).
+// general way (ReadDegrees). The value is written only on success.
 bool PlainNumber(QStringView text, float& value) {
   // The limit of 24 characters keeps the copy within the 32-byte buffer.
   if (text.isEmpty() || text.size() > 24) return false;
@@ -102,24 +104,45 @@
   return true;
 }
 
-// The position of a point line; false for a line that is not drawn.
-bool GeoPosition(const QString& line, float& latitude, float& longitude) {
-  // A first comma at index 0 means an empty name, hence first > 0. A further comma after the
-  // second lands in the longitude text, which PlainNumber refuses, so such a line takes the
-  // general way.
+// One latitude or longitude: the quick way for plainly written numbers, the general number parsing
+// for any other text (blanks around the number, for example). The value is written only on
+// success.
+bool ReadDegrees(QStringView text, float& value) {
+  if (PlainNumber(text, value)) return true;
+  // The files use a decimal point whatever the program's own separator is. Only the general way
+  // depends on the separator, so plain numbers never switch it.
+  const DecimalPointGuard point;
+  double number = 0;
+  if (!ReadNumber(text.toString(), number)) return false;
+  value = float(number);
+  return true;
+}
+
+// What a point line says. The name is the start of the line, so its length is enough to find it
+// again without keeping a copy.
+struct PointLine {
+  float Latitude = 0;
+  float Longitude = 0;
+  qsizetype NameLength = 0;
+};
+
+// The one place that knows the form "name,latitude,longitude". False for comments, empty names,
+// missing fields and malformed numbers; point is then unchanged.
+bool ReadPointLine(const QString& line, PointLine& point) {
+  // A first comma at index 0 means an empty name.
   const qsizetype first = line.indexOf(QLatin1Char(','));
-  const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
-  if (first > 0 && second > 0 && line.at(0) != QLatin1Char(';') &&
-      PlainNumber(QStringView(line).mid(first + 1, second - first - 1), latitude) &&
-      PlainNumber(QStringView(line).mid(second + 1), longitude))
-    return true;
-  // The general way decides on all that is left, comments included. "11.56789 x" arrives here
-  // because PlainNumber refuses the blank. A latitude already written by the quick way is
-  // overwritten on success and must be ignored on false.
-  TGeoPoint point;
-  if (!ParseGeoPoint(line, point)) return false;
-  latitude = point.Latitude;
-  longitude = point.Longitude;
+  if (first <= 0 || line.at(0) == QLatin1Char(';')) return false;
+  const qsizetype second = line.indexOf(QLatin1Char(','), first + 1);
+  if (second < 0) return false;
+  const QStringView latitude = QStringView(line).mid(first + 1, second - first - 1);
+  // All that follows the second comma, further commas included.
+  const QStringView longitude = QStringView(line).mid(second + 1);
+  PointLine read;
+  read.NameLength = first;
+  if (!ReadDegrees(latitude, read.Latitude)) return false;
+  // Only the longitude may have something behind it: "11.56789 x" is retried as "11.567".
+  if (!ReadDegrees(longitude, read.Longitude) && !ReadDegrees(longitude.left(6), read.Longitude)) return false;
+  point = read;
   return true;
 }
 
@@ -241,19 +264,13 @@
   return read;
 }
 
-// Point is written only once both numbers are read, so it is unchanged when false is returned.
+// Point is written only once the whole line is read, so it is unchanged when false is returned.
 bool ParseGeoPoint(const QString& Line, TGeoPoint& Point) {
-  const QStringList fields = SplitFields(2, QLatin1Char(','), Line);
-  const QString& name = fields.at(0);
-  if (name.isEmpty() || name.startsWith(QLatin1Char(';'))) return false;
-  const DecimalPointGuard point;
-  double latitude = 0;
-  double longitude = 0;
-  if (!ReadNumber(fields.at(1), latitude)) return false;
-  if (!ReadNumber(fields.at(2), longitude) && !ReadNumber(fields.at(2).left(6), longitude)) return false;
-  Point.Latitude = float(latitude);
-  Point.Longitude = float(longitude);
-  Point.Name = name;
+  PointLine read;
+  if (!ReadPointLine(Line, read)) return false;
+  Point.Latitude = read.Latitude;
+  Point.Longitude = read.Longitude;
+  Point.Name = Line.left(read.NameLength);
   return true;
 }
 
@@ -267,6 +284,8 @@
     float Latitude;
     float Longitude;
     int Line;
+    // The name is the first NameLength characters of that line.
+    int NameLength;
   };
   // The list each slot was converted from (a shallow copy: an unchanged
   // list compares equal at once).
@@ -283,8 +302,10 @@
       points.clear();
       points.reserve(size_t(lines.size()));
       for (int i = 0; i < lines.size(); ++i) {
-        float latitude = 0, longitude = 0;
-        if (GeoPosition(lines.at(i), latitude, longitude)) points.push_back({latitude, longitude, i});
+        // Lines that are no points are left out here, so every kept point can be drawn as it is.
+        PointLine read;
+        if (!ReadPointLine(lines.at(i), read)) continue;
+        points.push_back({read.Latitude, read.Longitude, i, int(read.NameLength)});
       }
     }
     return Points[slot];
@@ -363,12 +384,9 @@
   if (slot >= 0 && !geoPoints_) geoPoints_ = std::make_shared<GeoPointCache>();
   GeoPointCache& cache = slot >= 0 ? *geoPoints_ : scratch;
   for (const GeoPointCache::Point& at : cache.For(slot >= 0 ? slot : 0, Lines)) {
-    // The bounds are exclusive. Testing the cached position first spares the full parse for places
-    // out of view.
+    // The bounds are exclusive. Only a place inside them has its name copied out of its line.
     if (!(MinLat < at.Latitude && at.Latitude < MaxLat && MinLon < at.Longitude && at.Longitude < MaxLon)) continue;
-    TGeoPoint point;
-    if (!ParseGeoPoint(Lines.at(at.Line), point)) continue;
-    const QPoint p = ScreenPosition(point.Latitude, point.Longitude, h);
+    const QPoint p = ScreenPosition(at.Latitude, at.Longitude, h);
     // The place lies at the lower-left corner of its dot.
     Canvas.SetBrushStyle(BrushStyle::Solid);
     Canvas.SetBrushColor(fill);
@@ -376,7 +394,8 @@
     // reference point is (117, 174).
     Canvas.Ellipse(p.x(), p.y() - style.Dot, p.x() + style.Dot, p.y());
     Canvas.SetBrushStyle(BrushStyle::Clear);
-    Canvas.TextOut(p.x() + style.Dot + 4, p.y() - style.Dot - style.Lift, point.Name);
+    const QString name = Lines.at(at.Line).left(at.NameLength);
+    Canvas.TextOut(p.x() + style.Dot + 4, p.y() - style.Dot - style.Lift, name);
   }
   // The last label leaves the brush clear, so the state found on entry is put back for the caller.
   Canvas.SetBrushStyle(BrushStyle::Solid);
